The two parameterized suites in the look tests are hard to read when a case fails. Cases are known only by a running index, their parameters print as raw bytes, and a reading case's message gives the typed line and the player's room but not where the object was. "read mag" with the mag in hand and with it lying in room 1 therefore look alike. Name the cases in both suites after what is typed, and for reading cases also after where object and player are, and say the same in the printed parameter and the reading message. Index-based filters may stop working.

Both suites are instantiated with ::testing::Values and no fourth argument, so googletest falls back to its default naming and calls each case by its index. Someone who sees an index in a test list has to count rows in the table to find the typed line. The index also shifts whenever a row is inserted above it, so a filter written for one case can silently select another one later.

The second weakness is in the printed parameter. Neither Phrase nor ReadCase has a printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). For structs made of pointers, ints and a std::string, such a dump tells the reader practically nothing, and the pointer bytes can differ from one run to the next.

The third weakness is the message in Reading.ByObject. It streams c.line and c.room, but never c.location. Yet the comment on the table says that most of its pairs turn on possession, and location is exactly the field that decides possession. The message therefore leaves out the one value that a reader needs in order to tell such a pair apart.

The mag shows this concretely. With location LOC_CARRIED and room 1, the line "read mag" gives the message "read mag in room 1". With location 1 and room 1, it gives the same "read mag in room 1". The expected answers differ, so a careful reader can work backwards from them, but the message itself does not say which of the two cases failed.

With the new code, the first case reads "read mag: object carried, player in room 1" and the second "read mag: object in room 1, player in room 1". Their test names end in ReadMagObjectCarriedPlayerInRoom1 and ReadMagObjectInRoom1PlayerInRoom1. A filter on ReadMag selects both of them, and a filter on ReadMagObjectCarried selects the first alone.

I want a single description per ReadCase and everything else derived from it. So describe builds the sentence, ByObject streams it, PrintTo prints it, and readCaseName turns it into a name. If the name, the message and the printed parameter were each assembled separately, they could drift apart, and a reader would have to match three wordings of the same case.

The obvious alternative is a hand-written label field in each row. That would touch every row of both tables, and a label can disagree with the row it sits in, especially after someone copies a row and changes only the location. The fields already hold everything that distinguishes the cases, so deriving the name from them costs less and cannot go stale.

Googletest accepts only letters, digits and underscores in a generated name, and it aborts when two cases of one instantiation share a name. The first rule means that spaces, commas and the colon have to go. caseName drops each of them and capitalises the letter that follows, so "look at key" becomes LookAtKey. I leave underscores out as well, because googletest advises against them in test names.

The uniqueness rule matters more for the reading cases. The typed line is not enough there, and neither is the line with the room, as the mag shows. The line with the location is not enough either: "look through view" appears twice with LOC_EVERYWHERE, once in room 22 and once in room 1. All three fields have to go into the name. For the phrases, the typed line alone identifies the case, because every case there starts from the same set-up.

A location is a code and not always a room number, so printing the bare number would be misleading: 0 means carried, 56 out of the game and 57 everywhere, while a negative value names the container that the object is in. whereabouts therefore puts the code into words and compares with the constants from world/records.hpp. I include the container and LOC_GONE branches, since a future row may well use such a location, and "in room 56" or "in room -15" would be wrong.

On the C++ side, PrintTo must stand in the same namespace as its struct, so that googletest finds it by argument-dependent lookup. Putting it in the same anonymous namespace, ahead of the fixture classes, satisfies that. std::isalnum and std::toupper need an unsigned char value, hence the cast in caseName. The file also needs <cctype> and <ostream>, and the opening comment should mention how the cases are named.

No expected answer changes, and no row is dropped or altered. EXPECT_EQ(command(c.line), c.answer) compares the same two values as before, and only the text streamed after it is different. What does change for people is the test names: a script or a habit that selects a case of these suites by its index no longer matches. I accept that, because an index is a fragile handle anyway.

The helpers decide what a failure says, and a mistake in them would only show up when something else is already broken. So they deserve small tests of their own. One test pins the five kinds of location, with 43 giving "in room 43" and -obj::BOX giving "inside object 15". Another pins caseName on a short verb, on punctuation and on digits, for example "object in room 43, player in room 1".

The last test pins the purpose itself. It takes the mag in hand and the mag lying in room 1, and checks both sentences and both names. It then takes the view in rooms 22 and 1 and checks that those names differ too. It also checks that ::testing::PrintToString gives the description, because a printer that googletest fails to find would otherwise go unnoticed and the byte dump would simply come back. These tests need no game, so they are plain TESTs without the ActionsTest fixture.

@@ -3,8 +3,11 @@
  * whole printed answer. Each test first arranges object locations and flags, the current room or
  * the darkness, because those decide which answer comes. Where a command also changes the world,
  * the test reads the records and core flags afterwards. Two parameterized suites cover the wording
- * of "look" and the objects that can be read or looked into.
+ * of "look" and the objects that can be read or looked into. Their cases are named after the typed
+ * line, and those of the second suite also after where the object and the player are.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/state.hpp"
@@ -33,6 +36,52 @@
     const char* line;
     std::string answer;
 };
+
+// A location code in words, as the names and messages of the cases give it.
+std::string whereabouts(int location) {
+    if (location == world::LOC_CARRIED) return "carried";
+    if (location == world::LOC_GONE) return "out of the game";
+    if (location == world::LOC_EVERYWHERE) return "everywhere";
+    if (location < 0) return "inside object " + std::to_string(-location);
+    return "in room " + std::to_string(location);
+}
+
+// A phrase as a test name. Googletest refuses spaces and punctuation there, so the words are run
+// together, each with a capital letter: "look at key" is LookAtKey.
+std::string caseName(const std::string& phrase) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(ch)) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST(LookCaseNames, PutALocationIntoWords) {
+    EXPECT_EQ(whereabouts(world::LOC_CARRIED), "carried");
+    EXPECT_EQ(whereabouts(world::LOC_GONE), "out of the game");
+    EXPECT_EQ(whereabouts(world::LOC_EVERYWHERE), "everywhere");
+    EXPECT_EQ(whereabouts(-obj::BOX), "inside object 15");
+    EXPECT_EQ(whereabouts(43), "in room 43");
+}
+
+TEST(LookCaseNames, RunTheWordsTogether) {
+    EXPECT_EQ(caseName("look at key"), "LookAtKey");
+    EXPECT_EQ(caseName("l through window"), "LThroughWindow");
+    EXPECT_EQ(caseName("object in room 43, player in room 1"), "ObjectInRoom43PlayerInRoom1");
+}
+
+// Without a printer googletest would show the bytes of the struct.
+void PrintTo(const Phrase& phrase, std::ostream* out) { *out << phrase.line; }
+
+// All phrases start from the same set-up, so the typed line is enough to tell them apart.
+std::string phraseName(const ::testing::TestParamInfo<Phrase>& info) { return caseName(info.param.line); }
 
 class LookParticles : public Look, public ::testing::WithParamInterface<Phrase> {
 protected:
@@ -65,7 +114,8 @@
                       Phrase{"look for anything", "That's your job, not mine!\n"},
                       Phrase{"look with key", "You're not making sense!!\n"},
                       Phrase{"look all", "You're not making sense!!\n"},
-                      Phrase{"look take", "You're not making sense!!\n"}));
+                      Phrase{"look take", "You're not making sense!!\n"}),
+    phraseName);
 
 // A humorous answer can still leave commandOk true, whereas the "not making sense" answer clears
 // it. The second command must therefore follow the first, to show the flag going from true to
@@ -138,6 +188,19 @@
     std::string answer;
 };
 
+// Everything that tells one case from another. The typed line and the player's room are not enough:
+// "read mag" is typed in room 1 both with the mag in hand and with it lying there.
+std::string describe(const ReadCase& c) {
+    return std::string(c.line) + ": object " + whereabouts(c.location) + ", player in room " +
+           std::to_string(c.room);
+}
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << describe(c); }
+
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return caseName(describe(info.param));
+}
+
 class Reading : public Look, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Reading, ByObject) {
@@ -146,7 +209,7 @@
     // The room is set apart from the object's location, so a case can put the player beside the
     // object, away from it or holding it.
     core::currentRoom = static_cast<int16_t>(c.room);
-    EXPECT_EQ(command(c.line), c.answer) << c.line << " in room " << c.room;
+    EXPECT_EQ(command(c.line), c.answer) << describe(c);
 }
 
 // Most of these pairs turn on possession: the mag prints text 34 when carried, but lying in room 1
@@ -174,7 +237,28 @@
         ReadCase{134, "view", world::LOC_EVERYWHERE, 22, "look through view", entryText(46)},
         ReadCase{134, "view", world::LOC_EVERYWHERE, 1, "look through view", ""},
         ReadCase{obj::BRASS_KEY, "key", world::LOC_CARRIED, 1, "read key",
-                 "You can't do that with the key.\n"}));
+                 "You can't do that with the key.\n"}),
+    readCaseName);
+
+// The mag cases differ only in the object's location and the view cases only in the player's room,
+// so both have to show in the description and in the name.
+TEST(LookCaseNames, KeepCasesWithTheSameLineApart) {
+    const ReadCase held{obj::MAG, "mag", world::LOC_CARRIED, 1, "read mag", ""};
+    ReadCase lying = held;
+    lying.location = 1;
+    EXPECT_EQ(describe(held), "read mag: object carried, player in room 1");
+    EXPECT_EQ(describe(lying), "read mag: object in room 1, player in room 1");
+    EXPECT_EQ(caseName(describe(held)), "ReadMagObjectCarriedPlayerInRoom1");
+    EXPECT_EQ(caseName(describe(lying)), "ReadMagObjectInRoom1PlayerInRoom1");
+
+    const ReadCase near{134, "view", world::LOC_EVERYWHERE, 22, "look through view", ""};
+    ReadCase away = near;
+    away.room = 1;
+    EXPECT_NE(caseName(describe(near)), caseName(describe(away)));
+
+    // Googletest has to find the printer by itself, or the bytes come back.
+    EXPECT_EQ(::testing::PrintToString(held), describe(held));
+}
 
 TEST_F(Look, TheMirrorShowsNoOneInTheCape) {
     place(obj::MIRROR, "mirror", 1);
